The error text tests check truncation with one input only: URL code 17 in an 8-byte buffer. Nothing covers a buffer that just fits the text, one that is a byte short, or one with room only for the terminating zero. The libcurl categories and the fallback texts are never cut at all. Off-by-one mistakes at these sizes would pass unnoticed. Please extend the tests so that every text they expect is also checked in each smaller buffer, down to one byte, and so that a missing terminator or a write past the given size fails the test.

The contract of FormatErrorText in binding/binding.h is short: it formats "%s! (%d)" into out, which has size bytes, and cuts the text to fit. The tests cover the formatting half well, but the cutting half rests on a single call, with URL code 17 and an array of eight bytes. Every other check goes through Text, whose buffer is always 1024 bytes, so none of those texts comes near the limit.

One size in the middle of a long name is the least likely place for a mistake. Errors in bounded formatting sit where the text length and the buffer size meet. "NO_FRAGMENT! (17)" has 17 characters, so it needs 18 bytes. A formatter that compares the length with the size by the wrong operator could treat 17 bytes as sufficient, keep all 17 characters and store the zero at out[17], one byte past the end. With eight bytes the same formatter would still give "NO_FRAG", and the present test would pass.

The present checks also look only at the returned string. They do not notice a stray byte stored after the buffer, and if the terminating zero is missing, building a std::string from out reads on past the array. I want both conditions to appear as ordinary test failures. The helper is the right place for that, because every call then gets the check, including those that use the full 1024 bytes.

So I give Text an optional size that defaults to kOutSize, which is 1024, and existing calls keep their meaning. The array is one byte longer than kOutSize, so that even the default size is followed by a byte to watch. Text fills the array with '#', passes only the requested size to FormatErrorText, looks for the zero within that size and checks that everything after it is still '#'. The string is built from the range that was searched, so a missing zero cannot cause a read beyond the array. The '#' check does not look at bytes inside the given size, since the formatter may use those as it likes.

I considered leaving the helper alone and adding more small local arrays to the truncation test. That needs a separate array for each size and repeats the same call around each one, and it still does not detect stray writes unless a memory checker is running. Giving up the exact 8-byte array does mean that such a checker no longer stops at byte eight, but the '#' comparison covers that case in any build. With the size as a parameter, the truncation test no longer needs its own direct call, so the helper's comment that explains this exception has to change too.

For the broad coverage I prefer a loop over sizes to hand-picked ones. ExpectEveryCut takes the full text and tries each size from 1 to the length plus one, expecting the first size - 1 characters each time. The last step is the exact fit. The strings are short, so this costs little. I start at 1 and not at 0, because a buffer of zero bytes cannot hold a terminator and the declaration does not say what should happen then.

The table loop calls it for each row, which brings in the "UNKNOWN" and "<UNSUPPORTED ERROR TYPE>" fallbacks as well as negative codes. For form code 0 the full text "OK! (0)" has seven characters. Today it is only formatted into 1024 bytes. With the loop it is also formatted into eight bytes, which must give the whole text, into seven, which must give "OK! (0", and so on down to one byte, which must give an empty string. The failure message has to include the size, because category and code alone no longer identify the failing call.

The libcurl test needs the same treatment, because those names come from curl_easy_strerror, curl_multi_strerror and curl_share_strerror, and probably reach the formatter by another path than the tables. Their wording can differ between libcurl versions, so I build each expected string once from libcurl and derive the cuts from it. The literal codes 6, 6 and 1 stay as they are.

The loop computes its expectations with substr, so I also want a few literal results that a reader can verify by eye. For URL code 17, eight bytes still give "NO_FRAG". Eighteen bytes give the whole text, 17 bytes lose the closing parenthesis, 16 bytes give "NO_FRAGMENT! (1", and one byte gives an empty string. The 16-byte case is worth pinning because the cut falls inside the number. All of these follow from the declared behaviour, so FormatErrorText itself should not need to change.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "binding/binding.h"
@@ -10,14 +11,30 @@
 namespace {
 
 // Formats category and code pairs through quib::FormatErrorText and compares the result with fixed
-// texts or with libcurl's own strings. Text is the shared helper: it lends a 1024-byte stack
-// buffer and returns what was written up to the terminating zero. The table test and the libcurl
-// test go through it, while the truncation test calls FormatErrorText directly because it needs a
-// buffer smaller than the text.
-std::string Text(int32_t category, int32_t code) {
-    char out[1024];
-    quib::FormatErrorText(out, sizeof out, category, code);
-    return out;
+// texts or with libcurl's own strings. Every test goes through Text, the shared helper: it lends
+// the first size bytes of a stack buffer and returns what was written up to the terminating zero.
+// It also checks that the zero lies within those bytes and that nothing was written after them.
+constexpr size_t kOutSize = 1024;
+constexpr char kUntouched = '#';
+
+std::string Text(int32_t category, int32_t code, size_t size = kOutSize) {
+    // One byte more than kOutSize, so that even the default size has a byte to watch after it.
+    char out[kOutSize + 1];
+    std::fill(out, out + sizeof out, kUntouched);
+    quib::FormatErrorText(out, size, category, code);
+    char *end = std::find(out, out + size, '\0');
+    EXPECT_TRUE(end != out + size) << "no terminating zero in " << size << " bytes";
+    EXPECT_TRUE(std::all_of(out + size, out + sizeof out, [](char c) { return c == kUntouched; }))
+        << "written past " << size << " bytes";
+    return std::string(out, end);
+}
+
+// Expects full, cut to fit, in every buffer from one byte up to the exact fit.
+void ExpectEveryCut(int32_t category, int32_t code, const std::string &full) {
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        EXPECT_EQ(Text(category, code, size), full.substr(0, size - 1))
+            << category << "/" << code << " in " << size << " bytes";
+    }
 }
 
 struct Case {
@@ -66,22 +83,36 @@
     for (const Case &c : cases) {
         // The pair is streamed because a mismatch would otherwise not show which row failed.
         EXPECT_EQ(Text(c.category, c.code), c.expected) << c.category << "/" << c.code;
+        ExpectEveryCut(c.category, c.code, c.expected);
     }
 }
 
 TEST(ErrorNames, LibcurlCategoriesUseLibcurlTexts) {
     // The literal number also pins the enum value: CURLE_COULDNT_RESOLVE_HOST must be 6.
-    EXPECT_EQ(Text(quib::kCategoryEasy, 6), std::string(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)) + "! (6)");
-    EXPECT_EQ(Text(quib::kCategoryMulti, 6), std::string(curl_multi_strerror(CURLM_UNKNOWN_OPTION)) + "! (6)");
-    EXPECT_EQ(Text(quib::kCategoryShare, 1), std::string(curl_share_strerror(CURLSHE_BAD_OPTION)) + "! (1)");
+    const std::string easy = std::string(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)) + "! (6)";
+    EXPECT_EQ(Text(quib::kCategoryEasy, 6), easy);
+    ExpectEveryCut(quib::kCategoryEasy, 6, easy);
+
+    const std::string multi = std::string(curl_multi_strerror(CURLM_UNKNOWN_OPTION)) + "! (6)";
+    EXPECT_EQ(Text(quib::kCategoryMulti, 6), multi);
+    ExpectEveryCut(quib::kCategoryMulti, 6, multi);
+
+    const std::string share = std::string(curl_share_strerror(CURLSHE_BAD_OPTION)) + "! (1)";
+    EXPECT_EQ(Text(quib::kCategoryShare, 1), share);
+    ExpectEveryCut(quib::kCategoryShare, 1, share);
 }
 
 TEST(ErrorNames, LongTextIsCutToTheBuffer) {
     // Eight bytes hold seven characters and the terminating zero, so "NO_FRAGMENT! (17)" ends as
     // "NO_FRAG".
-    char out[8];
-    quib::FormatErrorText(out, sizeof out, quib::kCategoryUrl, 17);
-    EXPECT_EQ(std::string(out), "NO_FRAG");
+    EXPECT_EQ(Text(quib::kCategoryUrl, 17, 8), "NO_FRAG");
+    // The text has 17 characters: 18 bytes hold it whole, 17 lose the closing parenthesis and 16
+    // also lose the last digit of the code.
+    EXPECT_EQ(Text(quib::kCategoryUrl, 17, 18), "NO_FRAGMENT! (17)");
+    EXPECT_EQ(Text(quib::kCategoryUrl, 17, 17), "NO_FRAGMENT! (17");
+    EXPECT_EQ(Text(quib::kCategoryUrl, 17, 16), "NO_FRAGMENT! (1");
+    // A single byte has room for the terminating zero only.
+    EXPECT_EQ(Text(quib::kCategoryUrl, 17, 1), "");
 }
 
 }  // namespace
